When the install log names a folder before its own subfolder, uninstalling leaves the outer folder behind, even though it is empty by the end. Logged folders should go whatever order the log lists them in, provided nothing else is in them. An item the log names more than once, even in different ASCII letter case, should be handled once, so that a locked file is scheduled and reported a single time. Registry keys should go before files, as the declared order promises. Which log lines may be acted upon must not change.

RemoveLoggedItems makes one pass over the log. It deletes registry keys and files as it meets them, and it collects folders in a local vector. After the loop it calls RemoveFolder for each collected folder, in log order. The existing comment gives the reason for the delay: a folder that later lines empty can still go. That covers files inside folders, but it does not cover folders inside folders.

RemoveFolder removes a folder only when it is empty. If the log names an outer folder first, the call for it fails because the subfolder is still there. The subfolder then goes, and nothing returns to the outer folder. An installer probably writes its log in the order in which it creates things, which puts the outer folder first, so this is likely to be the ordinary case.

Take a log with `C:\Menu\Group\`, `C:\Menu\Group\Help\` and `C:\Menu\Group\Help\Guide.lnk`. Under the present lines the shortcut is deleted, RemoveFolder is called on `C:\Menu\Group` and fails, and then `C:\Menu\Group\Help` is removed. The empty `C:\Menu\Group` stays on the disk. Under the new lines the depths are 3 and 4, so `Help` is removed first, and `Group` is empty when its turn comes.

There is a second gap in the same loop: it has no memory of what it has already handled. If a log names `C:\P\a.dll` and later `c:\p\A.DLL`, and the file is locked, ScheduleDelete is called for both lines and `outcome.scheduled` receives two entries for one file. With the new lines only the first spelling is kept, so there is one call and one entry. `needRestart` is true either way.

The third point is a mismatch with the declaration. The comment on RemoveLoggedItems in the header says registry keys, then files, then the folders that are empty. The loop instead interleaves keys and files as the log has them. I do not expect this to change the final state of a run that completes, but the three groups need separating for the folder order anyway, so I make the code match its stated contract.

All three points come from deciding and acting in the same pass. I therefore split the function into a plan and its execution. PlanRemoval reads the whole log and returns keys, files and folders. RemoveLoggedItems then works through the three lists in that order and keeps its present handling of a file that cannot be deleted.

A smaller fix would be to walk the `folders` vector backwards. That works only if the log always names outer folders first, and it would break a log written the other way round, which works today. Repeating the folder pass until nothing more goes would also work, but it calls the system again for folders that hold foreign files. Sorting by depth needs one call per folder and does not depend on the log's order at all.

For the depth I count the non-empty parts between backslashes. A folder inside another one always has at least one part more, so it comes first whatever the letter case. Leaving out empty parts means a trailing or doubled backslash does not make a folder look deeper than it is. I use std::stable_sort, so folders of equal depth stay in log order; no two of those can contain one another.

HasDotDotPart already walks a path part by part. I do not want a second hand-written loop with the same boundary condition, so the walk moves into PathParts, and both the ".." check and the depth use it. The loop must still run while `start` equals the size, because that is how an empty last part is examined. `a\..` must still be found, and `a..b` must still not be.

The planner needs to know what kind of item a line is, and the present code works this out twice: once in IsRemovableLogEntry and again in the loop, through ParseRegistryLine and the trailing backslash. I let one parser produce a LogItem with its kind, and a helper applies the removal rules to that item. IsRemovableLogEntry stays as the public function, with the same signature, and becomes the combination of the two.

The rules must give the same answers as before. A `Reg:` line with another hive still produces no item and is refused. An empty key, or one with ".." parts, is still refused before its name is examined. Files and folders must still be absolute, and outside the program folder only shortcut files pass. The explicit test for an empty line can go from the loop, because an empty path is not absolute and so the rules already refuse it.

To recognise repeats I use a std::set of lower-cased paths, with the hive in front for registry keys. The hive matters, because the same key under HKLM and HKCU is two different items. Files and folders need no extra mark, since a folder keeps its trailing backslash in the item. AsciiLower folds ASCII only, so two spellings that differ in the case of an accented letter still count as two items. That is only the present behaviour for such a pair, so it does no harm.

The running program file must still be left alone. That check moves into the planner, so the file never enters the list of files, and its comment goes with it. Results of registry deletions and folder removals remain unchecked, as they are now: a folder that still holds a foreign or scheduled file simply stays. DecideRemovalEnd takes `needRestart` from the outcome, and the conditions that set it are the same.

A test should log an outer folder before its subfolder and expect both to be gone, and it should repeat this with the two lines swapped. Another should place a foreign file in the subfolder and expect both folders to stay. A locked file logged in two letter cases should appear once in `scheduled`, with `needRestart` set. A recording system could also pin down that a key logged after a file is deleted before it. The existing expectations for IsRemovableLogEntry should hold unchanged, and they guard the reshaped rules.

@@ -3,10 +3,16 @@
  * line, texts from a lookup with English fallbacks, and the gate chooses elevation, refusal,
  * confirmation or silent work. The removal runs through a RemovalSystem. CleanUp first deletes
  * what the program made at run time. ReadInstallLog and RemoveLoggedItems then undo what the
- * installer recorded, each line passing IsRemovableLogEntry first. DecideRemovalEnd turns the
- * outcome and switches into flags that the caller acts on; nothing here keeps state between calls.
+ * installer recorded: the lines that pass the rules of IsRemovableLogEntry form a plan, which
+ * removes registry keys first, then files, then folders from the deepest up. DecideRemovalEnd
+ * turns the outcome and switches into flags that the caller acts on; nothing here keeps state
+ * between calls.
  */
 #include "install/uninstaller.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf.h"
@@ -188,18 +194,33 @@
     return drive || unc;
 }
 
-bool HasDotDotPart(std::string_view path) {
+// The parts between the backslashes, empty ones included: "C:\A\" gives "C:", "A" and "".
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    // Running while start equals the size also checks the last part. "a\..\b" and "a\.." are
-    // found, but "a..b" and "...\b" are not. A trailing backslash leaves an empty last part, after
-    // which start passes the end and the loop stops.
+    // Running while start equals the size also takes the last part. A trailing backslash leaves an
+    // empty last part, after which start passes the end and the loop stops.
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
+        parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return parts;
+}
+
+bool HasDotDotPart(std::string_view path) {
+    // "a\..\b" and "a\.." are found, but "a..b" and "...\b" are not.
+    const auto parts = PathParts(path);
+    return std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end();
+}
+
+size_t FolderDepth(std::string_view folder) {
+    // Empty parts do not count, so a trailing or doubled backslash makes no folder deeper:
+    // "C:\A\B\" gives 3.
+    const auto parts = PathParts(folder);
+    return static_cast<size_t>(
+        std::count_if(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }));
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
@@ -213,17 +234,22 @@
     return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-struct RegistryLine {
-    bool machine = false;
-    std::string key;
+enum class LogItemKind { RegistryKey, File, Folder };
+
+// One line of the log, read by its form.
+struct LogItem {
+    LogItemKind kind = LogItemKind::File;
+    bool machine = false;  // a registry key of HKLM, not of HKCU
+    std::string path;      // the key below its hive, or the file or folder as logged
 };
 
 // Accepts only "Reg:" followed by HKLM or HKCU, and trims backslashes around the rest. For
 // example, "Reg:HKCU\Software\X\" gives the user hive and key "Software\X".
-std::optional<RegistryLine> ParseRegistryLine(std::string_view line) {
+std::optional<LogItem> ParseRegistryLine(std::string_view line) {
     if (!line.starts_with("Reg:")) return std::nullopt;
     std::string_view rest = line.substr(4);
-    RegistryLine parsed;
+    LogItem parsed;
+    parsed.kind = LogItemKind::RegistryKey;
     if (rest.starts_with("HKLM")) {
         parsed.machine = true;
     } else if (!rest.starts_with("HKCU")) {
@@ -232,62 +258,102 @@
     rest.remove_prefix(4);
     while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    parsed.key = std::string(rest);
+    parsed.path = std::string(rest);
     return parsed;
 }
 
-}  // namespace
-
-bool IsRemovableLogEntry(std::string_view line, std::string_view programFolder) {
-    // A registry line is refused when its key is empty or has ".." parts. Otherwise only its last
+// Tells only what the line names; whether that may be removed is for IsRemovableItem. A registry
+// line of another hive gives none.
+std::optional<LogItem> ParseLogLine(std::string_view line) {
+    if (line.starts_with("Reg:")) return ParseRegistryLine(line);
+    LogItem item;
+    item.kind = line.ends_with('\\') ? LogItemKind::Folder : LogItemKind::File;
+    item.path = std::string(line);
+    return item;
+}
+
+bool IsRemovableItem(const LogItem& item, std::string_view programFolder) {
+    // A registry key is refused when it is empty or has ".." parts. Otherwise only its last
     // part decides: it must contain the lower-case name searched for or equal the executable name,
     // so a parent key is never matched.
-    if (line.starts_with("Reg:")) {
-        const auto parsed = ParseRegistryLine(line);
-        if (!parsed || parsed->key.empty() || HasDotDotPart(parsed->key)) return false;
-        const std::string name = LastPart(parsed->key);
+    if (item.kind == LogItemKind::RegistryKey) {
+        if (item.path.empty() || HasDotDotPart(item.path)) return false;
+        const std::string name = LastPart(item.path);
         return AsciiLower(name).find("vantorix") != std::string::npos || EqualsIgnoreCase(name, "VX.exe");
     }
     // File and folder lines must be absolute and free of ".." parts before anything else is
     // checked.
-    if (!IsAbsolutePath(line) || HasDotDotPart(line)) return false;
-    if (line.ends_with('\\')) return true;  // folders go only when empty
+    if (!IsAbsolutePath(item.path) || HasDotDotPart(item.path)) return false;
+    if (item.kind == LogItemKind::Folder) return true;  // folders go only when empty
     // Any file inside the program folder may go; outside it, only shortcut files do.
-    if (IsInsideFolder(line, programFolder)) return true;
-    return EndsWithIgnoreCase(line, ".lnk") || EndsWithIgnoreCase(line, ".url");
+    if (IsInsideFolder(item.path, programFolder)) return true;
+    return EndsWithIgnoreCase(item.path, ".lnk") || EndsWithIgnoreCase(item.path, ".url");
+}
+
+// The same text for lines that name the same item in another ASCII case. The hive belongs to a
+// key's identity; a folder differs from a file by its trailing backslash.
+std::string ItemIdentity(const LogItem& item) {
+    const std::string path = AsciiLower(item.path);
+    if (item.kind != LogItemKind::RegistryKey) return path;
+    return (item.machine ? "HKLM\\" : "HKCU\\") + path;
+}
+
+// What the log asks to remove, each item once.
+struct RemovalPlan {
+    std::vector<LogItem> keys;         // in log order
+    std::vector<std::string> files;    // in log order
+    std::vector<std::string> folders;  // deepest first, equally deep ones in log order
+};
+
+RemovalPlan PlanRemoval(const std::vector<std::string>& lines, const std::string& programFolder,
+                        const std::string& runningProgram) {
+    RemovalPlan plan;
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        auto item = ParseLogLine(line);
+        if (!item || !IsRemovableItem(*item, programFolder)) continue;
+        if (!seen.insert(ItemIdentity(*item)).second) continue;
+        if (item->kind == LogItemKind::RegistryKey) {
+            plan.keys.push_back(std::move(*item));
+        } else if (item->kind == LogItemKind::Folder) {
+            plan.folders.push_back(std::move(item->path));
+        } else if (!EqualsIgnoreCase(item->path, runningProgram)) {
+            // The running program file is the batch file's to delete once this process has ended;
+            // it must also survive until the next logon when that finishes the removal.
+            plan.files.push_back(std::move(item->path));
+        }
+    }
+    // A subfolder must be gone before the folder around it can be empty.
+    std::stable_sort(plan.folders.begin(), plan.folders.end(),
+                     [](const std::string& a, const std::string& b) { return FolderDepth(a) > FolderDepth(b); });
+    return plan;
+}
+
+}  // namespace
+
+bool IsRemovableLogEntry(std::string_view line, std::string_view programFolder) {
+    const auto item = ParseLogLine(line);
+    return item && IsRemovableItem(*item, programFolder);
 }
 
 RemovalOutcome RemoveLoggedItems(RemovalSystem& system, const std::vector<std::string>& lines,
                                  const std::string& programFolder, const std::string& runningProgram) {
     RemovalOutcome outcome;
-    std::vector<std::string> folders;
-    // Lines are handled in log order, but folders are only collected here and removed after every
-    // file, so a folder that later lines empty can still go.
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
-        if (!IsRemovableLogEntry(line, programFolder)) continue;
-        if (const auto key = ParseRegistryLine(line)) {
-            // Logged keys go with their subkeys, unlike the clean-up's keys, and the result is not
-            // checked.
-            DeleteRegistryKey(key->machine ? system.LocalMachine() : system.CurrentUser(), key->key, true);
-            continue;
-        }
-        if (line.ends_with('\\')) {
-            folders.push_back(line);
-            continue;
-        }
-        // The running program file is the batch file's to delete once this process has ended; it
-        // must also survive until the next logon when that finishes the removal.
-        if (EqualsIgnoreCase(line, runningProgram)) continue;
+    const RemovalPlan plan = PlanRemoval(lines, programFolder, runningProgram);
+    // Logged keys go with their subkeys, unlike the clean-up's keys, and the result is not checked.
+    for (const auto& key : plan.keys)
+        DeleteRegistryKey(key.machine ? system.LocalMachine() : system.CurrentUser(), key.path, true);
+    for (const auto& file : plan.files) {
         // A file that was deleted or is already gone needs nothing more.
-        if (system.RemoveFile(line) || !system.FileExists(line)) continue;
+        if (system.RemoveFile(file) || !system.FileExists(file)) continue;
         // A file that still exists after a failed delete is scheduled for the restart. needRestart
         // is set even when scheduling fails, but only the files actually scheduled are listed.
-        if (system.ScheduleDelete(line)) outcome.scheduled.push_back(line);
+        if (system.ScheduleDelete(file)) outcome.scheduled.push_back(file);
         outcome.needRestart = true;
     }
-    // Folders are removed in log order and only when empty; failures are ignored.
-    for (const auto& folder : folders) system.RemoveFolder(WithoutTrailingBackslash(folder));
+    // Folders come after every file and from the deepest up, so one that held only logged items is
+    // empty by its turn. One that still holds anything stays; failures are ignored.
+    for (const auto& folder : plan.folders) system.RemoveFolder(WithoutTrailingBackslash(folder));
     return outcome;
 }
 
